Several rows of the jog sequence table promise that a particular event stops a held jog, such as lost mouse capture, a deactivated window, a disabled button, a poll tick or lost focus. The row then releases the button or key and compares only the complete call list, so a stop sent late by the release passes just as well. The rows about the paired key, about auto-repeat, about the space key and about switching keyboard jogging off are equally vague. These rows should fail when the wrong action sends the call, and the failure should say where in the row it happened.

The table runs a row's actions one after another and then compares the call log with one expected list. That list fixes the order of the calls, but it does not say which action sent each of them. For many rows this is enough. For the rows about an event that ends a held jog it is not, because the release that follows the event can send exactly the same call.

The row for the deactivated window shows it best. Its actions are press(10189), window_deactivated and release(10189), and it expects device_jog_start(0, 1, -10) followed by device_jog_stop(0, 1). Suppose window_deactivated did nothing at all. The button would still count as held, the release would send the stop, and the log would hold the same two texts. The row would pass although the behaviour in its name is gone.

This matters more here than in an ordinary test. The controller's header promises that a jog the operator no longer holds is always stopped, and it names these events one by one. A stop that waits for a release may never come, because after a lost capture or focus the release can go to another window. The moment of the stop is the very thing these rows exist to protect.

The same hole appears in the rows for lost mouse capture, for the disabled button and for the tick that finds the mouse button up. The menu row is half covered. Its stops arrive as axis 0 and then axis 2, while the releases after it come in the opposite order, so a dead menu_opened would already show. The pointer_taken part at its end has a single jog and a single release, so nothing there separates the two sources.

On the keyboard side, the focus row expects stops for axes 0 and 2, and the later key_up(314) and key_up(366) would produce them in that same order. The row about the key that started the pair has two ticks and a release that could each send its one stop for axis 0. The row about switching jogging off says that the release stops the jog, but a stop sent by the second KEYBOARD would satisfy it too.

The space row is vague in another way. It presses key 32 three times, before, during and after keyboard jogging, and expects a single device_stop_all(0). Any one of the three presses could have sent it. A controller that reacted only while jogging is off, and only to the first press, would pass.

What I want is a comparison that can stand between two actions. An Action is any function that takes the controller, and MARK already uses that to clear the log in the middle of a row. So I add a helper named sent, which takes a list of expected calls, compares it with the log so far and then clears the log. It needs no change to the row's structure, and rows that are already precise stay as they are.

I considered using MARK alone, placed just before the release, with an empty final list. That would expose a late stop, but MARK drops calls without looking at them, so the row would no longer check the start or the stop itself. Giving every action its own expected list would be the strictest form. It would also force every row to be rewritten, including the many whose order already says everything, and it would make the table much harder to read.

With sent, the window row becomes press, a check for the start, window_deactivated, a check for the stop, and then the release with an empty list at the end. If window_deactivated does nothing, the second check finds an empty log and fails. The release then sends its stop, and the final comparison fails as well because it expects nothing. With a correct controller both checks match and the release stays silent.

Because the helper clears the log, the list at the end of a row covers only what came after the last check. The comment on calls says that it holds what follows the last MARK, so it has to mention sent as well. The remark beside MARK also needs care. It says that only later calls are checked, which stops being accurate once an earlier sent may have checked some, so I word it in terms of the calls that MARK itself drops.

The row about the other key of a held pair also touches a comment. The text above key_up opens by saying that only the key that started a movement ends it, and then describes the release of 316 being followed by a stop after 314 started the jog. The row's name agrees with the second half. I therefore pin the stop to key_up(316), expect nothing from key_up(314), and correct the opening words so that the comment no longer contradicts the row.

The helper has to call call_texts, which is defined further down in the same unnamed namespace, so a forward declaration is enough. Moving that function and the one that spells a single call above the table would only create noise. The list is captured by value, because the action runs long after the table is built. I use EXPECT_EQ rather than ASSERT_EQ, since an assertion inside the lambda would return only from the lambda and would skip the clearing.

A failure in the middle of a row needs a position, since the row name alone no longer identifies the comparison. The loop over the actions therefore runs by index and puts that index into a SCOPED_TRACE. In the window row the check after the deactivation has index 3, counting from 0 and counting the checks themselves as actions. I pass a testing::Message, which streams the number without depending on how the macro treats a std::string.

None of the expected calls is new. If I join the lists of each changed row in order, I get the list that the row has today, so the checks become stricter without asking for another sequence. What they add is the source of each call, and that comes from the row names and from the header's promise about held jogs. For the disabled button I expect the device_read_int_block call and the stop together after update_ui, because the read is probably how the controller finds out that the button is no longer enabled.

@@ -43,8 +43,8 @@
 // Codes 314 and 316 move axis 0 down and up, 317 and 315 axis 1, 367 and 366 axis 2, and 32 stops
 // all. Repeated calls without a key_up stand for auto-repeat and must not start a second jog.
 Action key(int code, int modifiers = 0) { return [=](JogController& jog) { jog.key_down(code, modifiers); }; }
-// Only the key that started a movement ends it: after 314 and then 316, the release of 316 is
-// followed by a stop and the later release of 314 sends nothing more.
+// The release of either key ends the pair's movement: after 314 and then 316, the release of 316
+// sends the stop and the later release of 314 sends nothing more.
 Action key_up(int code) { return [=](JogController& jog) { jog.key_up(code); }; }
 // The index is passed on unchecked, since some cases need one outside the list, such as 7 with a
 // single entry or -3.
@@ -93,7 +93,21 @@
 const Action VIEW_C = [](JogController& jog) { jog.toggle_position_view_c(); };
 // Clears the log but keeps the presets and the controller's state: a lookup preset to fail still
 // fails afterwards, and a held button stays held.
-const Action MARK = [](JogController&) { sim_clear_calls(); };  // only calls after it are checked
+const Action MARK = [](JogController&) { sim_clear_calls(); };  // the calls it drops are not checked
+// Defined below, beside the function that spells a single call.
+std::vector<std::string> call_texts();
+// Checks at this point of a row what was sent since the last MARK or sent, then clears the log as
+// MARK does. The comparison at the end of a row cannot tell which action sent a call: a stop that
+// comes only from the release, and not from the event before it, gives the same list. A sent on
+// each side of the event ties the stop to it.
+Action sent(std::vector<std::string> calls)
+{
+    return [=](JogController&) {
+        // Not fatal, so the log is cleared in any case and the next check starts afresh.
+        EXPECT_EQ(call_texts(), calls);
+        sim_clear_calls();
+    };
+}
 
 // Both modifiers may be combined with a bitwise or; control then wins, so the key steps instead of
 // jogging at full speed.
@@ -109,7 +123,7 @@
     std::vector<Action> actions;
     // The whole list is compared in order, so a call too many fails like a missing one, and an
     // empty list means that nothing may be sent.
-    std::vector<std::string> calls;  // after the last MARK
+    std::vector<std::string> calls;  // after the last MARK or sent
 };
 
 // Steps 0.5, 1, 2 at index 0, continuous mode, jog speed slider at 40 (speed 4) unless changed.
@@ -138,25 +152,35 @@
     {"a release without a press, and unknown ids, send nothing", nullptr,
      {release(10188), press(10190), release(10190), press(4711)}, {}},
     {"lost mouse capture stops the held button once", nullptr,
-     {press(10191), [](JogController& jog) { jog.mouse_capture_lost(10191); }, release(10191)},
-     {"device_jog_start(0, 2, 10)", "device_jog_stop(0, 2)"}},
+     {press(10191), sent({"device_jog_start(0, 2, 10)"}),
+      [](JogController& jog) { jog.mouse_capture_lost(10191); }, sent({"device_jog_stop(0, 2)"}),
+      release(10191)},
+     {}},
     {"a held button that becomes disabled is stopped", nullptr,
-     {press(10185), update_ui(10185, false), release(10185)},
-     {"device_jog_start(0, 3, -10)", "device_read_int_block(0, 3)", "device_jog_stop(0, 3)"}},
+     {press(10185), sent({"device_jog_start(0, 3, -10)"}),
+      update_ui(10185, false), sent({"device_read_int_block(0, 3)", "device_jog_stop(0, 3)"}),
+      release(10185)},
+     {}},
     {"a held button is stopped when the window is deactivated", nullptr,
-     {press(10189), [](JogController& jog) { jog.window_deactivated(); }, release(10189)},
-     {"device_jog_start(0, 1, -10)", "device_jog_stop(0, 1)"}},
+     {press(10189), sent({"device_jog_start(0, 1, -10)"}),
+      [](JogController& jog) { jog.window_deactivated(); }, sent({"device_jog_stop(0, 1)"}),
+      release(10189)},
+     {}},
     {"cause gone while held: a button whose mouse button is up stops at the tick, once", nullptr,
-     {press(10188), held(true), held(false), held(false), release(10188), NOTHING_HELD},
-     {"device_jog_start(0, 0, 10)", "device_jog_stop(0, 0)"}},
+     {press(10188), held(true), sent({"device_jog_start(0, 0, 10)"}),
+      held(false), sent({"device_jog_stop(0, 0)"}),
+      held(false), release(10188), NOTHING_HELD},
+     {}},
     {"cause gone while held: a step press is forgotten without a stop, the next press steps", nullptr,
      {MODE, MARK, press(10186), held(false), press(10186), release(10186)},
      {"device_move_relative(0, 1, 0.5)", "device_move_relative(0, 1, 0.5)"}},
     {"a menu opening or another window taking the pointer stops held buttons and keys", nullptr,
-     {press(10191), KEYBOARD, key(316), [](JogController& jog) { jog.menu_opened(); }, release(10191), key_up(316),
-      press(10189), [](JogController& jog) { jog.pointer_taken(); }, release(10189)},
-     {"device_jog_start(0, 2, 10)", "device_jog_start(0, 0, 4)", "device_jog_stop(0, 0)", "device_jog_stop(0, 2)",
-      "device_jog_start(0, 1, -10)", "device_jog_stop(0, 1)"}},
+     {press(10191), KEYBOARD, key(316), sent({"device_jog_start(0, 2, 10)", "device_jog_start(0, 0, 4)"}),
+      [](JogController& jog) { jog.menu_opened(); }, sent({"device_jog_stop(0, 0)", "device_jog_stop(0, 2)"}),
+      release(10191), key_up(316), press(10189), sent({"device_jog_start(0, 1, -10)"}),
+      [](JogController& jog) { jog.pointer_taken(); }, sent({"device_jog_stop(0, 1)"}),
+      release(10189)},
+     {}},
     {"stop all goes out on the press", nullptr,
      {[](JogController& jog) { jog.stop_all(); }}, {"device_stop_all(0)"}},
 
@@ -164,11 +188,13 @@
     {"keys do nothing while keyboard jogging is off", nullptr,
      {key(314), key_up(314), key(32), key(316, SHIFT)}, {}},
     {"auto-repeat starts one jog, the release stops it", nullptr,
-     {KEYBOARD, key(314), key(314), key(314), key_up(314)},
-     {"device_jog_start(0, 0, -4)", "device_jog_stop(0, 0)"}},
+     {KEYBOARD, key(314), key(314), key(314), sent({"device_jog_start(0, 0, -4)"}), key_up(314)},
+     {"device_jog_stop(0, 0)"}},
     {"the other key of a held pair starts nothing, its release stops the pair", nullptr,
-     {KEYBOARD, key(314), key(316), key_up(316), key_up(314)},
-     {"device_jog_start(0, 0, -4)", "device_jog_stop(0, 0)"}},
+     {KEYBOARD, key(314), key(316), sent({"device_jog_start(0, 0, -4)"}),
+      key_up(316), sent({"device_jog_stop(0, 0)"}),
+      key_up(314)},
+     {}},
     {"keys map to axes and directions", nullptr,
      {KEYBOARD, key(315), key_up(315), key(317), key_up(317), key(366), key_up(366), key(367), key_up(367),
       key(65), key_up(65)},
@@ -184,19 +210,27 @@
      {jog_speed(25), KEYBOARD, key(316), key_up(316)},
      {"device_e134_id(0, 25)", "device_jog_start(0, 0, 2.5)", "device_jog_stop(0, 0)"}},
     {"space stops all only while keyboard jogging is on", nullptr,
-     {key(32), KEYBOARD, key(32), KEYBOARD, key(32)}, {"device_stop_all(0)"}},
+     {key(32), sent({}), KEYBOARD, key(32), sent({"device_stop_all(0)"}), KEYBOARD, key(32)}, {}},
     {"a key held when jogging is switched off is still stopped by its release", nullptr,
-     {KEYBOARD, key(314), KEYBOARD, key_up(314), key(314)}, {"device_jog_start(0, 0, -4)", "device_jog_stop(0, 0)"}},
+     {KEYBOARD, key(314), KEYBOARD, sent({"device_jog_start(0, 0, -4)"}),
+      key_up(314), sent({"device_jog_stop(0, 0)"}),
+      key(314)},
+     {}},
     {"mode switched while a key is held: the release stops the jog", nullptr,
      {KEYBOARD, key(315), MODE, MARK, key_up(315)}, {"device_jog_stop(0, 1)"}},
     {"cause gone while held: the key that started the pair decides, not the other key of the pair", nullptr,
-     {KEYBOARD, key(314), held(false, {314}), held(false, {316}), key_up(314), key(315), held(true, {}), NOTHING_HELD},
-     {"device_jog_start(0, 0, -4)", "device_jog_stop(0, 0)", "device_jog_start(0, 1, 4)", "device_jog_stop(0, 1)"}},
+     {KEYBOARD, key(314), held(false, {314}), sent({"device_jog_start(0, 0, -4)"}),
+      held(false, {316}), sent({"device_jog_stop(0, 0)"}),
+      key_up(314), key(315), sent({"device_jog_start(0, 1, 4)"}),
+      held(true, {}), sent({"device_jog_stop(0, 1)"}),
+      NOTHING_HELD},
+     {}},
     {"focus loss stops the keyboard's jogs, forgets the keys and switches jogging off", nullptr,
-     {KEYBOARD, key(314), key(315, CTRL), key(366), [](JogController& jog) { jog.focus_lost(); }, key_up(314),
-      key_up(315), key_up(366), key(317)},
-     {"device_jog_start(0, 0, -4)", "device_move_relative(0, 1, 0.5)", "device_jog_start(0, 2, 4)",
-      "device_jog_stop(0, 0)", "device_jog_stop(0, 2)"}},
+     {KEYBOARD, key(314), key(315, CTRL), key(366),
+      sent({"device_jog_start(0, 0, -4)", "device_move_relative(0, 1, 0.5)", "device_jog_start(0, 2, 4)"}),
+      [](JogController& jog) { jog.focus_lost(); }, sent({"device_jog_stop(0, 0)", "device_jog_stop(0, 2)"}),
+      key_up(314), key_up(315), key_up(366), key(317)},
+     {}},
     {"an opened dialog stops the keyboard's jogs and a new key starts again", nullptr,
      {KEYBOARD, key(316), [](JogController& jog) { jog.dialog_opened(); }, key(316), key_up(316)},
      {"device_jog_start(0, 0, 4)", "device_jog_stop(0, 0)", "device_jog_start(0, 0, 4)", "device_jog_stop(0, 0)"}},
@@ -393,8 +427,11 @@
         // Calling an empty std::function would throw, so rows without presets are skipped here.
         if (c.presets)
             c.presets();
-        for (const Action& action : c.actions)
-            action(jog);
+        for (std::size_t index = 0; index < c.actions.size(); ++index) {
+            // A row can hold several checks, so a failure also names the action, counted from 0.
+            SCOPED_TRACE(::testing::Message() << "action " << index);
+            c.actions[index](jog);
+        }
         // A non-fatal check, so one wrong row does not hide the results of the rows after it.
         EXPECT_EQ(call_texts(), c.calls);
     }
